The words beside Home's light and the witness card each decide for themselves whether a pin is absent, dated ahead, too old or fresh. The light then works the answer out again by comparing display text. A change to when a pin counts as fresh, or to one of those texts, must reach several places, and missing one leaves the card and the light disagreeing about the same pin. The card also spells out its 24-hour limit by hand. We want one decision about the pin behind the card, the light and the tray's tip, with today's texts, states and requests unchanged.

The question behind this code is small: given whether a witness is set up, when the record was last pinned, what time it is now and whether the witness is listed, where does the pin stand? There are six answers: no witness, not pinned, dated ahead, too old, fresh with an unlisted witness, and fresh with a listed one. Today no type holds that answer, so each function works it out in its own way.

`presence` runs a chain of tests and returns a sentence. `witness_words` runs a second chain over the same arguments and returns the card's word and sub. The two chains test in a different order: `presence` asks `too_old` before it asks whether the pin is ahead, and `witness_words` does the reverse. The order is harmless now, because a pin cannot be both older than `PIN_FRESH` and later than `now`. Still, a reader has to work that out before trusting that the two agree.

`light_rule` is the weaker spot. It receives the sentence as `here` and compares it with `STILL_HERE`, `STILL_HERE_UNLISTED`, `NO_WITNESS`, `NOT_PINNED_YET` and `PIN_AHEAD`. Display text is acting as an enum. If someone rewords one sentence in `presence` without using the shared constant, the comparison fails silently. A fresh pin would then fall through to amber and "Record sealed", with advice to press Pin now. The old pin has no constant at all and is simply whatever reaches the last `else`.

There is also a drift waiting to happen in the limit. `presence` builds its sentence from `PIN_FRESH.count()`, while the card says "older than 24 hours" as a literal. `PIN_FRESH` is 24 hours, so both are right today. If it became 48, the words beside the light would say "Pin older than 48 hours" and the card would still say 24.

So I want a `PinState` enum and one function, `pin_state`, which is the only place that compares the pin with the clock. `presence`, `witness_words` and `ring` all ask it. The sentence becomes something derived from the state by `pin_here`, and the light branches on the state instead of on the sentence. A small `fresh_hours` helper supplies the number of hours to both texts that mention the limit.

The simpler alternative is to share only the freshness test, which `too_old` already does in part. That leaves the ahead test duplicated and keeps the string comparisons in `light_rule`, which are the part most likely to break quietly. The other alternative is to pass the state through the public functions. I reject that because `presence` returns a string that the tray takes, and `light_words` accepts such a string. Changing those signatures would reach beyond this file for no visible gain.

That leaves `light_words` holding only text. It needs to get back to a state, so `pin_state_of` goes through the six states and returns the one whose `pin_here` equals the text it was given. This is still a comparison by text, but it compares against the very function that produces the sentence, so rewording a sentence changes both sides together. The six sentences differ from one another, so the lookup is unambiguous.

The lookup can also find nothing, which matters because `light_words` defaults `here` to an empty string. Under a green status that gives amber and "Record sealed" today, with no subtitle, and it must stay so. I therefore let `light_rule` take an optional state next to the text. Without a state it still sets the amber title and lowers the first letter of whatever text it was given. The one internal difference is that such text no longer gets a `Need`. Today the last `else` builds one even for empty text, with the headline ".". `light_words` uses only the title and sub, so nobody receives that request either way.

Take a green status with a listed witness and a pin 30 hours old. Today `presence` gives "Pin older than 24 hours", none of the comparisons in `light_rule` match, and the last `else` produces the headline "Pin older than 24 hours." with the Pin now button. With the state, `pin_state` answers `OLD`, `pin_here` gives the same sentence, and the `OLD` branch gives the same headline, advice and button. The card reads "Pin is old", "older than 24 hours" in both cases.

Now take a pin dated one hour ahead of `now`. Its age is minus one hour, which is not greater than `PIN_FRESH`, so an age test alone would call it fresh. Today each function has to remember a separate check for that. In `pin_state` the ahead test comes first and returns `AHEAD`, so the light is amber with "pin dated in the future" and the card says "Pin dated ahead", exactly as before. The boundary stays as well: a pin exactly 24 hours old is fresh, because the comparison remains strictly greater.

The inner ring needs some care because it is stricter than the title. It is currently `seen.fresh`, a green status and `listed` together. A fresh pin with a listed witness is precisely `PinState::LISTED`, so the condition becomes a green status and that one state. An unlisted witness with a fresh pin still gets "Record whole" while `inner` stays false.

`ring` now hands `light_rule` the sentence from `pin_here` whatever the status, where `presence` would give an empty string outside green. That is safe as long as `here` is read only in the green case, and I should confirm that for the amber, red and grey cases. `presence` itself keeps its early return, so what the tray gets outside green is still empty.

I use a `switch` over the enum in `pin_here` and in `witness_words`, without a `default`. If a seventh state is ever added, a compiler that warns about unhandled enumerators will point at both. The list inside `pin_state_of` gets no such help, so a new state has to be added there by hand. I accept that, since it sits close to the enum.

The existing checks compare `presence`, `ring` and `light_words` for the same pins, and they should pass untouched, which is the best evidence that no text moves. Worth pinning down further are a pin exactly 24 hours old, one a second older, and one a second ahead of `now`. In each case a test should look at the card, `inner` and the light together. A last case should give `light_words` a green status with no text and expect just "Record sealed".

@@ -1,22 +1,64 @@
 /*
  * Turns a status and the age of the witness pin into the words around Home's light. ring() takes
- * the witness card from witness_words, then passes what presence says to light_rule, which picks
- * the light's state, title, subtitle and any request; light_words builds just the label by the
- * same rule. presence and witness_words each judge the pin's age, so a change to when a pin counts
- * as fresh has to reach both.
+ * the witness card from witness_words, then hands the pin's state to light_rule, which picks the
+ * light's state, title, subtitle and any request; light_words builds just the label by the same
+ * rule. When a pin counts as fresh is decided in pin_state alone, and presence, witness_words and
+ * ring all ask it. light_words gets only the text beside the light, so it finds the state again
+ * from that text.
  */
 #include "desktop/pelorin_desktop/words/ring_words.h"
 
 namespace desktop::words {
 namespace {
 
-constexpr std::string_view NO_WITNESS = "No witness yet";
-constexpr std::string_view NOT_PINNED_YET = "Not pinned yet";
-constexpr std::string_view PIN_AHEAD = "Pin dated in the future";
-
-// Strictly greater, so a pin exactly 24 hours old is still fresh. A pin dated ahead gives a
-// negative difference and passes, so callers test for that case separately.
-bool too_old(TimePoint pinned, TimePoint now) { return now - pinned > PIN_FRESH; }
+// Where the newest pin stands against the clock and the witness. The witness card, the words beside
+// the light and the light itself are all chosen by this.
+enum class PinState { NO_WITNESS, NOT_PINNED, AHEAD, OLD, UNLISTED, LISTED };
+
+// The one judgement of a pin's age. A pin dated ahead is caught first, because its negative age
+// would pass as fresh. The age test is strictly greater, so a pin exactly PIN_FRESH old is still
+// fresh.
+PinState pin_state(bool witness, const std::optional<TimePoint>& pinned, TimePoint now, bool listed) {
+  if (!witness) return PinState::NO_WITNESS;
+  if (!pinned) return PinState::NOT_PINNED;
+  if (*pinned > now) return PinState::AHEAD;
+  if (now - *pinned > PIN_FRESH) return PinState::OLD;
+  return listed ? PinState::LISTED : PinState::UNLISTED;
+}
+
+bool fresh(PinState pin) { return pin == PinState::LISTED || pin == PinState::UNLISTED; }
+
+// The limit as both texts about an old pin say it: "24 hours".
+std::string fresh_hours() { return std::to_string(PIN_FRESH.count()) + " hours"; }
+
+// The words beside the light under a green status. Each state has its own, so pin_state_of can go
+// back from the words to the state.
+std::string pin_here(PinState pin) {
+  switch (pin) {
+    case PinState::NO_WITNESS:
+      return "No witness yet";
+    case PinState::NOT_PINNED:
+      return "Not pinned yet";
+    case PinState::AHEAD:
+      return "Pin dated in the future";
+    case PinState::OLD:
+      return "Pin older than " + fresh_hours();
+    case PinState::UNLISTED:
+      return std::string(STILL_HERE_UNLISTED);
+    case PinState::LISTED:
+      return std::string(STILL_HERE);
+  }
+  return "";
+}
+
+// The state whose words these are, or none for any other text. A new state has to join this list.
+std::optional<PinState> pin_state_of(std::string_view here) {
+  for (const PinState pin : {PinState::NO_WITNESS, PinState::NOT_PINNED, PinState::AHEAD, PinState::OLD,
+                             PinState::UNLISTED, PinState::LISTED}) {
+    if (pin_here(pin) == here) return pin;
+  }
+  return std::nullopt;
+}
 
 std::string first_lower(std::string_view text) {
   std::string out(text);
@@ -31,37 +73,38 @@
   std::optional<Need> need;
 };
 
-// A green status alone does not give a green light: here must also equal one of the two Still here
-// texts. The match is by text, so presence and this function have to use the same constants.
-Light light_rule(const Status& status, std::string_view here, std::string_view headline) {
+// A green status alone does not give a green light: the pin must also be fresh. here is only shown,
+// never compared; pin is none when the caller's text belongs to no pin state.
+Light light_rule(const Status& status, std::optional<PinState> pin, std::string_view here,
+                 std::string_view headline) {
   Light out;
   out.state = state_value(status.state());
   switch (status.state()) {
     case State::GREEN:
-      if (here == STILL_HERE || here == STILL_HERE_UNLISTED) {
+      if (pin && fresh(*pin)) {
         out.title = "Record whole";
-        out.sub = here == STILL_HERE ? "sealed and witnessed" : "sealed, and pinned to a witness you set up";
+        out.sub = *pin == PinState::LISTED ? "sealed and witnessed" : "sealed, and pinned to a witness you set up";
         return out;
       }
       // The record matches but its pin is absent, old or dated ahead, so the light drops to amber
-      // under a green status. An empty here also lands on this path, and light_words then says
-      // just "Record sealed".
+      // under a green status. Text without a pin state also lands on this path and asks for
+      // nothing; for an empty here light_words then says just "Record sealed".
       out.state = state_value(State::AMBER);
       out.title = "Record sealed";
       out.sub = first_lower(here);
-      if (here == NO_WITNESS) {
+      if (pin == PinState::NO_WITNESS) {
         out.need = Need{std::string(here) + ".",
                         "Set up a witness in Settings, so a place outside this computer vouches for your record.",
                         Button{"Set up a witness", "settings"}};
-      } else if (here == NOT_PINNED_YET) {
+      } else if (pin == PinState::NOT_PINNED) {
         out.need =
             Need{std::string(here) + ".", "Press Pin now, so your witness takes a pin of your record.", MAIN.pin};
-      } else if (here == PIN_AHEAD) {
+      } else if (pin == PinState::AHEAD) {
         out.need = Need{std::string(here) + ".",
                         "The newest pin is dated ahead of this computer's clock, so it is not trusted as recent. Check "
                         "the clock, then press Pin now.",
                         MAIN.pin};
-      } else {
+      } else if (pin == PinState::OLD) {
         out.need = Need{std::string(here) + ".", "Press Pin now for a fresh pin.", MAIN.pin};
       }
       return out;
@@ -120,30 +163,37 @@
 std::string presence(const Status& status, bool witness, const std::optional<TimePoint>& pinned, TimePoint now,
                      bool listed) {
   if (status.state() != State::GREEN) return "";
-  if (!witness) return std::string(NO_WITNESS);
-  if (!pinned) return std::string(NOT_PINNED_YET);
-  if (too_old(*pinned, now)) return "Pin older than " + std::to_string(PIN_FRESH.count()) + " hours";
-  if (*pinned > now) return std::string(PIN_AHEAD);
-  return std::string(listed ? STILL_HERE : STILL_HERE_UNLISTED);
-}
-
-// Answers for any status, unlike presence, which is silent outside green. fresh is true only on
-// the last path: a witness is set up and its pin is at most 24 hours old and not dated ahead.
+  return pin_here(pin_state(witness, pinned, now, listed));
+}
+
+// Answers for any status, unlike presence, which is silent outside green. Both go by pin_state, so
+// they cannot disagree about one pin. fresh is true only on the last path: a witness is set up and
+// its pin is at most PIN_FRESH old and not dated ahead.
 WitnessWords witness_words(bool witness, const std::optional<TimePoint>& pinned, TimePoint now, bool listed) {
-  if (!witness) return {"Not set up", "add one in Settings", false};
-  if (!pinned) return {"Not pinned yet", "press Pin now", false};
-  if (*pinned > now) return {"Pin dated ahead", "not trusted as recent", false};
-  if (too_old(*pinned, now)) return {"Pin is old", "older than 24 hours", false};
+  switch (pin_state(witness, pinned, now, listed)) {
+    case PinState::NO_WITNESS:
+      return {"Not set up", "add one in Settings", false};
+    case PinState::NOT_PINNED:
+      return {"Not pinned yet", "press Pin now", false};
+    case PinState::AHEAD:
+      return {"Pin dated ahead", "not trusted as recent", false};
+    case PinState::OLD:
+      return {"Pin is old", "older than " + fresh_hours(), false};
+    case PinState::UNLISTED:
+    case PinState::LISTED:
+      break;
+  }
   return {"Pinned", listed ? "outside this computer" : "to a witness you set up, not on Pelorin's list", true};
 }
 
 Ring ring(const Status& status, bool witness, const std::optional<TimePoint>& pinned, TimePoint now,
           std::string_view headline, bool listed) {
   Ring out;
+  const PinState pin = pin_state(witness, pinned, now, listed);
   const WitnessWords seen = witness_words(witness, pinned, now, listed);
   // Stricter than the title: a fresh pin to an unlisted witness still gives "Record whole" under
   // green, but inner stays false.
-  out.inner = seen.fresh && status.state() == State::GREEN && listed;
+  out.inner = status.state() == State::GREEN && pin == PinState::LISTED;
   switch (status.state()) {
     case State::GREEN:
       // The check card follows the status, not the light. With a green status and no witness it
@@ -166,7 +216,7 @@
   }
   out.witness_word = seen.word;
   out.witness_sub = seen.sub;
-  Light light = light_rule(status, presence(status, witness, pinned, now, listed), headline);
+  Light light = light_rule(status, pin, pin_here(pin), headline);
   out.need = std::move(light.need);
   out.state = std::move(light.state);
   out.title = std::move(light.title);
@@ -215,7 +265,7 @@
 
 std::string light_words(const Status& status, std::string_view here) {
   const Words said = words(status);
-  const Light light = light_rule(status, here, said.headline);
+  const Light light = light_rule(status, pin_state_of(here), here, said.headline);
   return light_label(light.title, light.sub);
 }
 
